Some different things share one description when a test compares the sandbox before and after a call. A file that cannot be read looks like an empty one, a path that may not be examined is reported as absent, and a folder that cannot be listed looks like an empty folder. A relative link looks like the absolute one to the same place, and sockets and devices are lumped together. Changes there can go unnoticed. Please make these cases distinguishable, while readable files, listable folders, FIFOs, absolute links and missing paths keep their present descriptions.

Signature turns whatever stands at a path into a short byte string, and a Snapshot is a map of those strings. The tests take a Snapshot of the sandbox root before a call and another after it, so a change is only noticed if it alters some string. That makes the real requirement on Signature simple: two situations that a test should tell apart must not give the same bytes. The present code breaks this in several places, mostly where it fails to look at something and then answers as if it had looked.

The clearest case is a regular file without read permission. Signature hashes whatever ReadAll returns, and ReadAll returns an empty QByteArray when the open fails, as its own comment admits. An unreadable file with three bytes in it therefore gets "file " followed by the SHA-256 of no bytes, which begins e3b0c442. An empty file gets exactly the same string. If a call truncated or refilled that file, the entry would not move.

ReadAll itself should keep its behaviour. The tests also call it directly and compare its result with expected contents, and it has no way to report a failure through its return type. So I leave it alone, apart from pointing its comment at the function that does make the distinction, and let Signature open the file for itself.

When the open fails, the content is unknown, but lstat has already supplied useful facts. I put the reason, the inode, the size and the modification time into the string. The three-byte file then gives something like "file unread (Permission denied), inode 812, 3 bytes, modified at 1700000000 s 5 ns", while a readable empty file keeps its hash. A truncation changes the size, a rewrite of equal length normally moves the modification time, and a replacement normally brings another inode. An untouched file gives the same text twice, which a before and after comparison needs.

I take the modification time with its nanoseconds from st_mtim, because whole seconds are too coarse here. A test can create a file, call the library and compare within a single second. The field is part of POSIX, and this code is already tied to POSIX by lstat and mkfifo.

For readable files the result has to stay "file " plus the hexadecimal SHA-256 of the whole content. I feed the hash piece by piece from read instead of loading the file first. The digest is the same, memory use no longer depends on the file's size, and a read error in the middle becomes visible. With ReadAll such an error could pass for a shorter file; now it leads to the same unread description as a failed open. The "file " prefix stays in both cases, and that matters because a test checks the first five bytes of the state file's signature.

The second case is the lstat failure. Today any failure at all yields "absent". ENOENT and ENOTDIR do mean that nothing stands at the path, but EACCES only means that a folder on the way may not be searched. For a file inside a folder with mode 0400, the present answer is "absent" although the file is there. I keep "absent" for those two error codes and return "unknown (Permission denied)" for this example, with the matching system text for other errors.

Folders have the same weakness one level up. A folder gets "folder" whether or not its names can be listed, and the walk then enters it and probably finds no entries if it may not read it. In the Snapshot that is indistinguishable from an empty folder. I try opendir in Signature: success keeps plain "folder", and failure gives "folder " followed by the same kind of unread description. Creating or deleting a file inside such a folder normally updates its modification time, so the change still shows even though the name does not.

The walk needs no new condition for this. TakeSnapshot only enters an entry whose signature equals "folder" exactly, so the longer string keeps it out, and the folder's own entry stands for what lies below it. That is subtle enough to deserve a sentence in the comment. I considered replacing the QDir listing with a hand-written readdir loop that reports errors, but a single opendir probe answers the question with far less code and leaves the order and form of the keys as they are.

The root needs separate care, because the Snapshot holds only what is below it and has no entry for the root itself. If the root cannot be listed, both Snapshots would be empty and would compare equal. I check QDir::isReadable there and, when it is false, record the root's Signature under the empty name. I do not compare the root's Signature with "folder", since a root given as a link to a folder would fail that comparison although it can be walked. A readable root gets no additional entry, so ordinary Snapshots keep the same set of keys.

Links hide a difference of another kind. QFile::symLinkTarget resolves a relative target against the link's folder. With a sandbox at /tmp/box, a link storing "victim" and one storing "/tmp/box/victim" both give "link to /tmp/box/victim" today. Reading the stored target with readlink gives "link to victim" for the first and leaves the second as it is. The helper in the tests creates links from the target it is given, and the tests pass it absolute paths, so those signatures should stay the same.

readlink has a trap: it cuts off a target that does not fit and reports only the number of bytes it wrote. A completely full buffer is therefore ambiguous, so I double the buffer and ask again until there is room to spare. I could size the buffer from st_size, but some file systems report 0 there for links, and the loop does not depend on it.

The last shared answer is "other", which covers sockets and both kinds of device. I give sockets their own word, and I give character and block devices their kind and device number, so that a device node replaced by a different one shows up. FIFOs keep "fifo", and "other" remains for anything the system offers beyond these types.

A test should pin down that an unreadable file with content differs from an empty one, that its signature is the same when taken twice, and that it still starts with "file ". It should also cover a file below a folder with mode 0400, a folder with mode 0300 that gains an entry, and a relative link beside an absolute one. The permission cases must be skipped for the superuser, who can read these files regardless. Ordinary contents should be checked against a known SHA-256, including a file larger than one 16384-byte piece.

@@ -2,8 +2,9 @@
  * Gives a test a temporary folder, calls the simulated library from a child process there and
  * describes what stands in the folder. The constructor lays out the folders, the victim file and
  * the environment; Prepare hands them to a QProcess, and Call runs it and collects the outcome.
- * Comparing two Snapshots, before and after a call, shows what it changed. lstat and mkfifo tie
- * this code to POSIX systems.
+ * Comparing two Snapshots, before and after a call, shows what it changed. What cannot be read or
+ * examined is described as such, so that it does not pass for empty or missing. The system calls
+ * for this, lstat and mkfifo among them, tie this code to POSIX systems.
  */
 #include "SimSandbox.h"
 
@@ -13,7 +14,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace sandbox {
 
@@ -22,7 +29,8 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty bytes as an empty one.
+    // A file that cannot be opened gives the same empty bytes as an empty one; Signature tells the
+    // two apart.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -33,22 +41,89 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+namespace {
+
+// What lstat tells of something whose content cannot be read. It stands in for the content, so that
+// a change there still shows.
+QByteArray Unread(const struct stat &info, int error)
+{
+    return "unread (" + QByteArray(std::strerror(error)) + "), inode " +
+           QByteArray::number(quint64(info.st_ino)) + ", " +
+           QByteArray::number(qint64(info.st_size)) + " bytes, modified at " +
+           QByteArray::number(qint64(info.st_mtim.tv_sec)) + " s " +
+           QByteArray::number(qint64(info.st_mtim.tv_nsec)) + " ns";
+}
+
+// Gives the target as the link stores it. Qt would resolve a relative one, which then looks the
+// same as the absolute one.
+QByteArray LinkSignature(const QByteArray &path, const struct stat &info)
+{
+    QByteArray target(256, '\0');
+    ssize_t length;
+    // readlink cuts off a target that does not fit without an error, so a full buffer is too small.
+    while ((length = readlink(path.constData(), target.data(), target.size())) == target.size())
+        target.resize(2 * target.size());
+    if (length < 0)
+        return "link " + Unread(info, errno);
+    return "link to " + target.left(length);
+}
+
+// "folder" alone means that the names in it can be listed.
+QByteArray FolderSignature(const QByteArray &path, const struct stat &info)
+{
+    DIR *const stream = opendir(path.constData());
+    if (!stream)
+        return "folder " + Unread(info, errno);
+    closedir(stream);
+    return "folder";
+}
+
+QByteArray FileSignature(const QByteArray &path, const struct stat &info)
+{
+    const int handle = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return "file " + Unread(info, errno);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char piece[16384];
+    ssize_t length;
+    while ((length = read(handle, piece, sizeof piece)) > 0)
+        hash.addData(QByteArray(piece, length));
+    const int error = errno;
+    close(handle);
+    // A read that breaks off must not pass for a shorter file.
+    if (length < 0)
+        return "file " + Unread(info, error);
+    return "file " + hash.result().toHex();
+}
+
+} // namespace
+
 QByteArray Signature(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
     // lstat describes a link itself, so a file replaced by a link to equal content still changes
     // its signature, and a dangling link is not "absent".
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return "absent";
+    if (lstat(name.constData(), &info) != 0) {
+        // These two mean that nothing stands there; any other error leaves the question open.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "absent";
+        return "unknown (" + QByteArray(std::strerror(errno)) + ")";
+    }
     if (S_ISLNK(info.st_mode))
-        return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+        return LinkSignature(name, info);
     if (S_ISDIR(info.st_mode))
-        return "folder";
+        return FolderSignature(name, info);
     if (S_ISFIFO(info.st_mode))
         return "fifo";
     if (S_ISREG(info.st_mode))
-        return "file " +
-               QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex();
+        return FileSignature(name, info);
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    if (S_ISCHR(info.st_mode))
+        return "character device " + QByteArray::number(quint64(info.st_rdev));
+    if (S_ISBLK(info.st_mode))
+        return "block device " + QByteArray::number(quint64(info.st_rdev));
     return "other";
 }
 
@@ -64,7 +139,8 @@
         const QString relative = below.isEmpty() ? name : below + "/" + name;
         snapshot[relative] = Signature(root + "/" + relative);
         // A link to a folder has a "link to" signature and is not entered, so links cannot lead
-        // the walk out of the root or round in a circle.
+        // the walk out of the root or round in a circle. A folder that cannot be listed has a
+        // longer signature than "folder" and is not entered either; its entry stands for the rest.
         if (snapshot[relative] == "folder")
             TakeSnapshot(root, relative, snapshot);
     }
@@ -82,6 +158,9 @@
 TSnapshot Snapshot(const QString &root)
 {
     TSnapshot snapshot;
+    // The root has no entry otherwise, so one that cannot be listed would look like an empty one.
+    if (!QDir(root).isReadable())
+        snapshot[""] = Signature(root);
     TakeSnapshot(root, "", snapshot);
     return snapshot;
 }
